A random state file can only be given as 16 raw bytes. Someone who wants to start from a chosen state naturally writes the four words as hexadecimal text, and today that text is silently taken as raw bytes, so the generator starts from the character codes.

Loading should also accept a file of at most 64 bytes that holds just the four words x, y, z, w as text. Each word has eight hex digits in either case, an optional 0x prefix, and white space between words. Other files load as they do now, and saving keeps writing the 16-byte form.

LoadRandomState reads up to kRandomStateBytes bytes into a buffer, treats a short read as a missing file, and otherwise turns the bytes into four words with ReadLittleEndian32. It has no notion of what the bytes look like. A text file with four hexadecimal words is longer than 16 bytes, so it passes the length check and is accepted as a binary state. The function returns true, and nothing tells the person who wrote the file that the digits were never read as digits.

Take a file containing "00000001 00000002 00000003 00000004" with no line ending, which is 35 bytes. The present code uses the first 16 characters, "00000001 0000000". Their codes give x = 0x30303030, y = 0x31303030, z = 0x30303020 and w = 0x30303030. The last two words in the file have no effect at all, so two files that differ only there start the same stream. That makes the text form worse than unsupported, because it appears to work.

With text support the same file gives x = 1, y = 2, z = 3 and w = 4. The first NextRandom result is then easy to check by hand: t is 1 ^ 0x800 = 0x801, and the new w is 4 ^ 0x801 ^ 8 = 0x80D. These are also the values that GetRandomState returns right after loading, so a state noted from that function can be typed into a file and loaded again without a tool that packs little-endian bytes.

I want the text form recognised by content inside LoadRandomState. A separate loader would need a declaration that callers can reach, and every caller that takes a path would then have to choose between the two. The frontend and the probe already pass plain paths, so recognising the form on load serves them without any change on their side. A decision based on the file extension would be weaker, since the name says nothing reliable about the content.

Recognition by content is only acceptable if it cannot catch a file that the program writes itself. SaveRandomState writes exactly 16 bytes, and four words of eight digits with three separators need at least 35. A saved state therefore cannot parse as text, whatever its bytes happen to be. I want a comment in the save path that states this, because the guarantee depends on the save staying in the short binary form.

The grammar should be strict for the same reason. ParseTextState requires exactly eight hexadecimal digits for each word, at least one white space character between words, and only white space after the last word. I allow an optional 0x because the seed constants in C++ are written that way, and I allow both letter cases. Shorter words such as "1" could be accepted too, but a fixed width makes an accidental match less likely and catches a dropped digit. I prefer a small hand-written parser to sscanf, whose %x accepts signs and words of fewer digits and would need extra checks to be this strict.

The read buffer has to grow, because 16 bytes cannot hold the text. Four prefixed words take 40 characters, and separators and a line ending add a few more, so a limit of 64 bytes leaves room for ordinary spacing. I read one byte beyond that limit. If the extra byte arrives, the file is longer than 64 bytes and is not considered as text, so a long file whose beginning looks like a seed is not accepted on the strength of its first part.

The length check has to change together with the buffer. It compares got with sizeof(bytes), and with a larger buffer this would reject every ordinary 16-byte state file. The right condition is that got is less than kRandomStateBytes. That keeps the present outcome: fewer than 16 bytes means the default seed and a false result, while 16 or more bytes provide a complete state. Longer binary files still use their first 16 bytes.

When the text does not parse, I keep the binary reading and do not fall back to the default seed. For example, "00000001 00000002 00000003" has only three words, so the parser returns false and the result is the same x = 0x30303030, y = 0x31303030, z = 0x30303020 and w = 0x30303030 as before. Rejecting such a file would mean guessing that it was meant as text, and LoadRandomState currently accepts any file with enough bytes. The parser may have filled some words before it fails, but the binary path then overwrites all four.

One consequence deserves attention. The frontend saves its state to a configured file name, so if that same file was written by hand as text, the save probably replaces it with the binary form. That is consistent with the purpose of the save, which is to continue the stream in the next run. Someone who wants to repeat a start many times should keep a copy of the text file. Saving in whichever form was loaded would need extra remembered state, and it would weaken the guarantee about saved files.

Tests should pin down the example with 1, 2, 3 and 4, the same words with 0x prefixes and a trailing line ending, and a word with lower-case digits. They should also cover the refusals: three words, a nine-digit word, a non-hexadecimal character, and a valid text padded beyond 64 bytes must all give the binary reading of the first 16 bytes. A 16-byte file, a longer binary file and a 15-byte file should keep their present results. The comment on the declaration probably describes only the binary form, and it is worth extending separately.

@@ -1,5 +1,6 @@
 // The process-wide xorshift128 state, its state file, and the history rule
-// that turns raw numbers into piece ids.
+// that turns raw numbers into piece ids. A state file is read in two forms:
+// 16 raw bytes, or the four words written as hexadecimal text.
 #include "game/engine/RandomGenerator.h"
 
 #include <cstdio>
@@ -10,9 +11,47 @@
 // One state for the whole process: every game and player draws from it.
 uint32_t gState[4] = {kDefaultSeed[0], kDefaultSeed[1], kDefaultSeed[2], kDefaultSeed[3]};
 
+// A longer file is never taken as the text form of a state.
+constexpr size_t kTextStateLimit = 64;
+
 uint32_t ReadLittleEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The value of one hexadecimal digit in either case, or -1.
+int HexDigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool IsTextSpace(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the text form: x, y, z, w with exactly eight hexadecimal digits each,
+// an optional 0x before each word and white space between them. Returns false
+// when the text is anything else; words may then be partly filled.
+bool ParseTextState(const uint8_t* text, size_t size, uint32_t words[4]) {
+    size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t gap = at;
+        while (at < size && IsTextSpace(text[at])) ++at;
+        if (i > 0 && at == gap) return false;
+        if (size - at >= 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
+        if (size - at < 8) return false;
+        uint32_t word = 0;
+        for (int digit = 0; digit < 8; ++digit, ++at) {
+            const int value = HexDigitValue(text[at]);
+            if (value < 0) return false;
+            word = (word << 4) | static_cast<uint32_t>(value);
+        }
+        words[i] = word;
+    }
+    while (at < size && IsTextSpace(text[at])) ++at;
+    return at == size;
 }
 
 }  // namespace
@@ -45,17 +84,22 @@
         SeedRandom(nullptr);
         return false;
     }
-    uint8_t bytes[kRandomStateBytes];
+    // One byte more than the text limit shows whether the file goes past it.
+    uint8_t bytes[kTextStateLimit + 1];
     const size_t got = std::fread(bytes, 1, sizeof(bytes), file);
     std::fclose(file);
     // A short file holds no complete state; half a state would be as
     // arbitrary as any other, so it counts as missing.
-    if (got != sizeof(bytes)) {
+    if (got < static_cast<size_t>(kRandomStateBytes)) {
         SeedRandom(nullptr);
         return false;
     }
     uint32_t words[4];
-    for (int i = 0; i < 4; ++i) words[i] = ReadLittleEndian32(bytes + 4 * i);
+    // Whatever is not exactly the text form is binary, and only its first
+    // 16 bytes count.
+    if (got > kTextStateLimit || !ParseTextState(bytes, got, words)) {
+        for (int i = 0; i < 4; ++i) words[i] = ReadLittleEndian32(bytes + 4 * i);
+    }
     SeedRandom(words);
     return true;
 }
@@ -64,7 +108,9 @@
     std::FILE* file = path != nullptr ? std::fopen(path, "wb") : nullptr;
     if (file == nullptr) return false;
     // Four steps put exactly the written words into the state, so the next
-    // run continues the same stream from here.
+    // run continues the same stream from here. The file is always the binary
+    // form: 16 bytes are too few for four text words, so a saved state can
+    // never be mistaken for text.
     uint8_t bytes[kRandomStateBytes];
     for (int i = 0; i < 4; ++i) {
         const uint32_t w = NextRandom();
